When a number leaves the range of a double, Invert and Solve raise "Overflow", but by then they may already have overwritten what the caller passed in. Invert can leave its matrix holding a decomposition and its Decomposition argument replaced. Solve can leave a spent right side and a half-filled solution. A command that catches the error then carries on with numbers that mean nothing.

After an "Overflow", the arguments of both functions should hold what they held before the call. Calls that end without an error, including those for singular matrices, should give the same results as today.

RaiseError throws a RuntimeError, and a command catches it at its own edge and is meant to leave the workspace usable. That only works if the functions in between do not leave half-finished numbers in the caller's storage. Invert and Solve both work on storage that belongs to the caller, so I check when each of them first writes to it and when it can last fail.

In Invert the order is wrong. It calls PutBack(A, m, d) straight after FactorOrdered, and only then, if d.Factored is set, calls PutInverse. PutInverse can still fail, because BackwardAll divides by the pivots and refuses a result that is not finite. If that happens, A already holds the decomposition: multipliers below the pivots and reduced elements elsewhere. The caller's matrix is gone and no inverse has replaced it.

A small matrix shows this. Let u be 2 to the power -1030, with 4u on the diagonal and 2u beside it. These are subnormal numbers, but they are exact. The decomposition has pivots 4u and 3u and one multiplier of -0.5, and nothing overflows up to there. The inverse needs -0.5 / 3u, which is about 2 to the power 1027.4 in size and beyond a double. Today the caller gets "Overflow" and a matrix of 4u, 2u, -0.5 and 3u. With the new order the caller gets the same "Overflow", and the matrix still holds 4u, 2u, 2u and 4u.

The early PutBack has only one real use. When a pivot of zero ends the decomposition, the documented result is that A holds the half-done decomposition, so PutBack has to run in that case. When all pivots are found, PutInverse assigns the elements of A from B through the two permutations, so whatever PutBack wrote is overwritten anyway. The two calls are therefore alternatives, and an if with an else on made.Factored expresses that without changing either successful outcome.

Inside PutInverse the order is already right: B is a working array of its own, ForwardAll and BackwardAll run on it, and the loops that assign to A come last. I only add a comment at that point, because the guarantee now depends on it and a later change could easily fold the assignment into the backward pass.

The Decomposition argument has the same problem. Invert starts with d = {} and then assigns Prepared(A), so the previous contents are lost before anything has been computed. I build the new one in a local variable, made, and move it into d at the end. The move hands over the permutation arrays and cannot raise "Overflow". A matrix that is not square still resets d and returns Inverted, as today. An empty matrix skips the work and reaches ResultOf with the code Decomposed, which is 0 and maps to Inverted, so that result stays too.

Solve needs more, because Forward changes B in place and Backward writes each X[c] before it is known to be finite. Take a diagonal matrix with 1e-200 and 1, whose rows and columns stay in their order, and the right side 1e200 and 3. Backward sets the second unknown to 3, then stores 1e200 in the first, and then divides it by 1e-200, which raises "Overflow". The caller is left with a solution of 1e200 and 3, which looks like an ordinary answer. Under the new lines X keeps its earlier contents.

The simplest cure would be to copy B and X at the start and restore them in a catch block. I prefer not to do that. It adds a second path that runs only on failure and is rarely exercised. Computing into local arrays and writing at the end needs no handler at all, and Invert already works in this way with its ordered copy of the matrix.

Since Solve needs a local right side anyway, I take it in the order of the stages. Forward and Backward then index the vectors by k, i and j directly, and the permutations are needed only to reach elements of A. Two small overloads of Taken and PutBack do for a vector what the existing ones do for the matrix: one gathers the numbers through a permutation, the other puts them back. The right side goes by RowPerm and the solution by ColPerm, which matches the present B[r] and X[c].

The arithmetic must not change, because the comment on PutInverse says that its sums are those Solve forms for each vector. So Forward keeps its skip for a zero element and adds the same products in the same order. Backward still subtracts with j rising from k + 1 and divides last. I considered eliminating column by column in Backward, which would suit the memory layout better, but it would reverse the order of the subtractions and could change the last bits.

On success B must also end as it does today. The interface says that B is used up, so leaving it untouched would be allowed, but a caller could in principle read it, and I have no reason to change it. For the matrix with 4 on the diagonal and 2 beside it, and the right side 8 and 10, Forward turns the 10 into 6 and Backward finds 2 and then 1. Both versions leave B as 8 and 6 and X as 1 and 2.

I write B before X on purpose. If someone passes one array for both, the solution is what remains in it. Today that call goes wrong as soon as an X[c] lands on an element of B that is still needed. I do not advertise the new behaviour as a feature, but the order costs nothing. The extra cost of Solve is two short arrays per call, which is small beside its quadratic loops.

The callers need no change. The fit inverts Work.NormMatrix in place and compares the result with Inverted, and the normal equations use Factor followed by Solve. Neither passes anything new or gets a different answer. Factor should already keep to this rule, since it raises its errors while it works on its own copy, so I only state the rule in a comment above it. An index out of range remains an error of the program and is not covered by the guarantee.

Tests should pin down the failing calls first. For the matrix in u, the matrix and a Decomposition filled by an earlier call should compare equal before and after the "Overflow". For the diagonal example, B and X should both be unchanged. Beside these I want the successful Solve above with its exact B and X, and a singular matrix that still returns NotInverted with the half-done decomposition in A. That last case guards the else branch, which is now the only place in Invert that writes the decomposition back.

@@ -158,6 +158,19 @@
             A(d.ColPerm[j], d.RowPerm[i]) = m.Row(i)[j];
 }
 
+// The numbers of a vector in the order of perm, and back: a right side goes by RowPerm, a solution by ColPerm.
+ZeroBased<double> Taken(const ZeroBased<double>& items, const ZeroBased<std::int16_t>& perm) {
+    ZeroBased<double> ordered(perm.Hi());
+    for (long i = perm.Low(); i <= perm.Hi(); ++i)
+        ordered[i] = items[perm[i]];
+    return ordered;
+}
+void PutBack(ZeroBased<double>& items, const ZeroBased<double>& ordered,
+             const ZeroBased<std::int16_t>& perm) {
+    for (long i = perm.Low(); i <= perm.Hi(); ++i)
+        items[perm[i]] = ordered[i];
+}
+
 // All stages; false after a pivot of zero.
 bool RunStages(Decomposition& d, Ordered& m) {
     ZeroBased<double> size(d.Hi);
@@ -216,37 +229,36 @@
     Ordered B(m.Order);
     ForwardAll(B, m);
     BackwardAll(B, m);
+    // Every number is known to be finite here; what A held is given up only now.
     for (long i = 0; i < m.Order; ++i)
         for (long j = 0; j < m.Order; ++j)
             A(d.RowPerm[j], d.ColPerm[i]) = B.Row(i)[j];
 }
 
-// B(q) += multiplier(q, k) B(k) in the order of the stages (Forsythe and Moler, section 9).
-void Forward(const Decomposition& d, ZeroBased<double>& B, const ZeroBasedMatrix<double>& A) {
+// right(i) += multiplier(i, k) right(k) in the order of the stages (Forsythe and Moler, section 9). The
+// vector is already in that order, the matrix is not.
+void Forward(const Decomposition& d, ZeroBased<double>& right, const ZeroBasedMatrix<double>& A) {
     for (long k = d.Lo; k < d.Hi; ++k) {
         const long c = d.ColPerm[k];
+        if (right[k] == 0.0) continue; // most of a unit vector
+        for (long i = k + 1; i <= d.Hi; ++i)
+            right[i] = right[i] + A(c, d.RowPerm[i]) * right[k];
+    }
+}
+
+// x(k) = (right(k) - sum over j > k of U(k, j) x(j)) / U(k, k) (Forsythe and Moler, section 9). Both
+// vectors are in the order of the stages.
+ZeroBased<double> Backward(const Decomposition& d, const ZeroBased<double>& right,
+                           const ZeroBasedMatrix<double>& A) {
+    ZeroBased<double> x(d.Hi);
+    for (long k = d.Hi; k >= d.Lo; --k) {
         const long r = d.RowPerm[k];
-        if (B[r] == 0.0) continue; // most of a unit vector
-        for (long i = k + 1; i <= d.Hi; ++i) {
-            const long q = d.RowPerm[i];
-            B[q] = B[q] + A(c, q) * B[r];
-        }
-    }
-}
-
-// X(k) = (B(k) - sum over j > k of U(k, j) X(j)) / U(k, k) (Forsythe and Moler, section 9).
-void Backward(const Decomposition& d, const ZeroBased<double>& B, const ZeroBasedMatrix<double>& A,
-              ZeroBased<double>& X) {
-    for (long k = d.Hi; k >= d.Lo; --k) {
-        const long c = d.ColPerm[k];
-        const long r = d.RowPerm[k];
-        X[c] = B[r];
-        for (long j = k + 1; j <= d.Hi; ++j) {
-            const long e = d.ColPerm[j];
-            X[c] = X[c] - A(e, r) * X[e];
-        }
-        X[c] = Finite(X[c] / A(c, r));
-    }
+        x[k] = right[k];
+        for (long j = k + 1; j <= d.Hi; ++j)
+            x[k] = x[k] - A(d.ColPerm[j], r) * x[j];
+        x[k] = Finite(x[k] / A(d.ColPerm[k], r));
+    }
+    return x;
 }
 
 bool IsSquare(const ZeroBasedMatrix<double>& A) {
@@ -254,6 +266,9 @@
 }
 
 } // namespace
+
+// Factor, Solve and Invert work on copies and write to their arguments last, when no number can leave the
+// range any more: after an "Overflow" the arguments are what they were before the call.
 
 Decomposition Factor(ZeroBasedMatrix<double>& A) {
     if (!IsSquare(A)) return {};
@@ -267,19 +282,30 @@
 
 void Solve(const Decomposition& d, ZeroBased<double>& B, const ZeroBasedMatrix<double>& A,
            ZeroBased<double>& X) {
-    Forward(d, B, A);
-    Backward(d, B, A, X);
+    ZeroBased<double> right = Taken(B, d.RowPerm);
+    Forward(d, right, A);
+    const ZeroBased<double> solution = Backward(d, right, A);
+    // B first: where both are one array, the solution is what remains.
+    PutBack(B, right, d.RowPerm);
+    PutBack(X, solution, d.ColPerm);
 }
 
 InverseCode Invert(ZeroBasedMatrix<double>& A, Decomposition& d) {
-    d = {};
-    if (!IsSquare(A)) return Inverted;
-    d = Prepared(A);
-    if (d.Hi < d.Lo) return Inverted;
-    Ordered m = Taken(A, d);
-    FactorOrdered(d, m);
-    PutBack(A, m, d);
-    if (d.Factored) PutInverse(A, m, d);
+    if (!IsSquare(A)) {
+        d = {};
+        return Inverted;
+    }
+    Decomposition made = Prepared(A);
+    if (made.Hi >= made.Lo) {
+        Ordered m = Taken(A, made);
+        FactorOrdered(made, m);
+        // The half-done decomposition is for singular matrices alone; an inverse takes all of A.
+        if (made.Factored)
+            PutInverse(A, m, made);
+        else
+            PutBack(A, m, made);
+    }
+    d = std::move(made);
     return ResultOf(d.Code);
 }
 
